The host program proves its ROM write on camera 0 alone, even when it is told to expect several cameras. The write path of a camera at any other index therefore goes untested, and a tester cannot choose which camera has its ROM overwritten. Let the tester pass the index of that camera as an optional second argument after the camera count. A value that is not an index among the expected cameras must end the run with an error before any ROM is touched. Without the second argument, camera 0 is still written, with the same output.

The ROM proof at the end of `main` is tied to one camera. `TAVIX_ExtRomWriteEnable`, `TAVIX_SpiCmdSectorEraseByAddr`, `TAVIX_SpiWaitBusReady`, `TAVIX_ExtRomWrite` and `TAVIX_ExtRomRead` all get a literal 0 as their last argument, which is the camera index, and the closing message names camera 0 in its text. The first argument only sets `expected`. Running the program as `host 2 1` therefore ignores the 1, erases and writes camera 0, and on success says that the ROM of camera 0 reads back as written.

That leaves a gap in what the program proves. The library addresses cameras by a 0-based index, and every index below the device count is valid. With two cameras attached, nothing in this block shows that a write reaches the one at index 1. The proof is also destructive, since it erases the sector at address 0 and leaves the pattern there. A tester who can spare only the second camera has no way to say so, short of changing which camera gets index 0.

I want an optional second argument, stored in `romCamera`, that takes the place of the literal 0 in those calls. It defaults to 0, so `host` and `host 2` still work on camera 0. The alternative that the code suggests is to loop over all the cameras. I decide against it because it would overwrite every attached ROM for people who run the program with just a count today, whereas one chosen index keeps the damage where the tester put it.

The count is read with `std::atoi`, which returns 0 for text that is not a number. That is tolerable for a count, but not for this index: a mistyped value would become 0 and erase camera 0, possibly the very camera the tester wanted to spare. So I parse the index with a small helper, `parseIndex`, that accepts decimal digits only and rejects empty text, a sign or trailing characters. It also stops as soon as the value passes 255, because the library takes the index as a `uint8_t` and 256 would otherwise wrap to 0. Leading zeros are harmless, so `01` means 1.

The range check can sit right beside the parsing. The header comment says that the program expects N cameras, and a run with a different number probably fails before it reaches the ROM block, so comparing `romCamera` with `expected` is as good as comparing it with the enumerated count. It also rejects a bad argument before the library is asked for anything. With `host 2 2`, the present program ignores the last 2 and writes camera 0. The new one prints `host: '2' is no index among 2 cameras` and returns 1. `host 2 x` ends the same way, with `x` in the message.

I apply this check only when the second argument is present. With an expected count of 0 and no index, the default 0 would not be below `expected`, and an unconditional check would give that run a new error text. Leaving the default unchecked means that a run without the second argument goes through the same calls as now.

The pattern should depend on the camera too. Today its first bytes are 5, 18 and 31, whatever is attached. If an earlier run left those bytes on camera 0, a later run for camera 1 with the same bytes could pass even though the library read from camera 0 by mistake. Adding `romCamera` to each byte makes the pattern for camera 1 start with 6, 19 and 32, so that mix-up shows in the comparison. Camera 0 keeps its present bytes. This does not catch a library that sends both the write and the read to the wrong camera, because the two would still agree.

The failure texts passed to `fail` stay as they are, since the tester already knows which index was given. The closing message takes the index as a value, so for camera 0 it reads exactly as before. The header comment has to change as well, because it promises a write on camera 0. It is also a good place to state the two arguments and their defaults.

The cases worth pinning down are a two-camera run with index 1, which should succeed and name camera 1, and a run without an index, which should still name camera 0. The values `2`, `x`, `-1`, `256` and empty text, each with a count of 2, should all exit with 1 and leave the ROMs alone. The sector erase probably suits only cameras with SPI flash, so choosing a camera with another ROM type may fail at that step; that still has to be checked against the library.

@@ -1,7 +1,10 @@
 // A host program built against the installed SDK (on Linux through pkg-config and through
 // find_package; on Windows against the zip's sdk/ folder): it names the library it loaded,
-// expects N cameras, and proves a ROM write on camera 0 by reading it back. Exit 0 only when all
-// of that held.
+// expects N cameras, and proves a ROM write on one camera by reading it back. Exit 0 only when
+// all of that held.
+//
+//   host [N [index]]    N defaults to 1; index names the camera whose ROM is overwritten and
+//                       defaults to 0
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -20,6 +23,20 @@
 int fail(const char* what) {
     std::fprintf(stderr, "host: %s failed\n", what);
     return 1;
+}
+
+// Reads a camera index: decimal digits only, and no more than the library's index type holds. A
+// mistyped index must not pass as 0, or the wrong camera's ROM is erased.
+bool parseIndex(const char* text, std::uint8_t& index) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > 255) return false;
+    }
+    index = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 // The file of the library that the system loaded for this program.
@@ -42,6 +59,11 @@
 
 int main(int argc, char** argv) {
     const unsigned expected = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
+    std::uint8_t romCamera = 0;
+    if (argc > 2 && (!parseIndex(argv[2], romCamera) || romCamera >= expected)) {
+        std::fprintf(stderr, "host: '%s' is no index among %u cameras\n", argv[2], expected);
+        return 1;
+    }
     const std::wstring file = libraryFile();
     if (file.empty()) return fail("finding the library's file");
     std::wstring version;
@@ -65,14 +87,17 @@
     }
 
     std::vector<std::uint8_t> pattern(256), back(256);
-    for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<std::uint8_t>(k * 13 + 5);
-    if (!TAVIX_ExtRomWriteEnable(1, 0)) return fail("TAVIX_ExtRomWriteEnable(1)");
-    if (!TAVIX_SpiCmdSectorEraseByAddr(0, 0) || !TAVIX_SpiWaitBusReady(3000, 0)) return fail("sector erase");
-    if (!TAVIX_ExtRomWrite(0, 256, pattern.data(), 0)) return fail("TAVIX_ExtRomWrite");
-    if (!TAVIX_ExtRomRead(0, 256, back.data(), 0)) return fail("TAVIX_ExtRomRead");
-    if (!TAVIX_ExtRomWriteEnable(0, 0)) return fail("TAVIX_ExtRomWriteEnable(0)");
+    // Each index has its own pattern, so what an earlier run left on another camera does not match.
+    for (std::size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = static_cast<std::uint8_t>(k * 13 + 5 + romCamera);
+    if (!TAVIX_ExtRomWriteEnable(1, romCamera)) return fail("TAVIX_ExtRomWriteEnable(1)");
+    if (!TAVIX_SpiCmdSectorEraseByAddr(0, romCamera) || !TAVIX_SpiWaitBusReady(3000, romCamera))
+        return fail("sector erase");
+    if (!TAVIX_ExtRomWrite(0, 256, pattern.data(), romCamera)) return fail("TAVIX_ExtRomWrite");
+    if (!TAVIX_ExtRomRead(0, 256, back.data(), romCamera)) return fail("TAVIX_ExtRomRead");
+    if (!TAVIX_ExtRomWriteEnable(0, romCamera)) return fail("TAVIX_ExtRomWriteEnable(0)");
     if (back != pattern) return fail("read-back comparison");
     TAVIX_FreeDevs();
-    std::printf("host: OK, %u cameras, ROM of camera 0 reads back as written\n", count);
+    std::printf("host: OK, %u cameras, ROM of camera %u reads back as written\n", count, romCamera);
     return 0;
 }
